The character filters and the letter, digit and counting queries treat each byte or UTF-16 unit as a character of its own. Removing "ä" from UTF-8 text therefore damages "ö", and in double-byte ANSI code pages the second byte of a character can pass for a backslash, a letter or a digit. A surrogate pair in a set of characters has the same problem.

These functions should treat a multi-unit character as a whole: kept or removed complete, and not counted, or taken for a letter or digit, because of one of its units. Results for plain ASCII text must stay as they are.

The weakness sits in `filter`. It walks the text one `Ch` at a time and asks `keep(*in)` about each unit separately. `inset` does the same on the other side, comparing one unit of the text with one unit of the set. That is correct only while a character is exactly one unit. Narrow text here is ANSI, which is UTF-8 by default and can be a double-byte code page, and wide text is UTF-16, so neither width guarantees it.

A UTF-8 example shows the damage. Take the text "öl", bytes 0xC3 0xB6 0x6C, and call `removechars` with the set "ä", bytes 0xC3 0xA4. Today 0xC3 is found in the set and dropped, while 0xB6 and 0x6C stay, so the buffer ends up starting with a stray continuation byte. With whole characters, "ö" is compared with "ä", does not match, and the text stays "öl". `keepchars` with the same arguments leaves a lone 0xC3 today and should leave empty text.

The double-byte code pages fail even with a pure ASCII set or test. In code page 932 a second byte can be 0x5C, the backslash, or 0x41, the letter A. `keepletters` on the bytes 0x83 0x41 0x31 returns "A" today, although the text is one Japanese character followed by the digit 1. It should return empty text. `removechars` with a backslash can likewise cut a character in half and leave its first byte to swallow whatever follows.

The queries have the same flaw, because `countchar_t`, `containsletter_t` and `stringtolong_t` also advance by one unit. Code page 54936 has four-byte characters whose second and fourth bytes are ASCII digits. For the bytes 0x81 0x30 0x84 0x36 0x37, `stringtolong_t` picks up 0, 6 and 7 and returns 67 today, where the only real digit is the last one and the answer should be 7. If I corrected only the filters, `keepdigits` and `stringtolong` would disagree about the same text, so both groups have to move together.

What is needed is one step that takes the next whole character off the front of a view. I call it `takechar`: it returns the units of that character as a view and shortens the remaining text by the same amount. The filter, the set lookup and the three queries can then share a single definition of where a character ends, and both widths go through the same template, which is how this code already avoids having two versions of the logic.

I don't want to write lead-byte tables here. `chars::cutlength` already gives the largest length up to a limit that does not split a character, and it is overloaded for narrow text in the ANSI code page and for UTF-16. The first `n` for which `cutlength(rest, n)` equals `n` is therefore the length of the first character. For "öl" the call with 1 gives 0 and the call with 2 gives 2, so the character has two bytes.

The search stops at four units or at the end of the text, whichever comes first. Four covers the longest UTF-8 sequence and the four-byte characters of 54936, and a surrogate pair needs only two. If no boundary turns up before that limit, the units up to the limit count as one character, so every call consumes at least one unit and the loops always end. A sequence cut off at the end of the buffer stays inside the view as well.

A unit below 0x80 at the start of a character skips the search and counts as a character by itself. This keeps ordinary text cheap, because the code page is not consulted for every letter. It also keeps ASCII results independent of the bytes that follow. The comparison has to go through the unsigned type, since `char` is signed on this platform and 0xC3 would otherwise look smaller than 0x80.

Filtering in place remains safe. `filter` decides about a character before it writes anything, and then copies its units forward to a position that is never beyond where they were read. The next character starts after the one just taken, so it has not been overwritten yet. The length is measured once at the start through `chars::view`, which means the loop no longer depends on finding the terminator in a buffer that it is modifying.

The class tests need a rule for characters of several units, and the simplest one is that such a character is never white space, a digit or a letter. Three small predicates check for size 1 before asking `chars::isspace`, `chars::isdigit` or `chars::isletter`. That agrees with the contract, which limits letters to A-Z and a-z and digits to 0-9. For white space the result probably does not change for well-formed text, but using the same form keeps the filters consistent.

The four set functions differ only in character type and in whether a match means keep or drop. I fold them into one `filterset` template with a `wanted` flag, so the rule for null and empty sets is stated once. A null set still leaves the text alone. An empty set still clears the text for `keepchars` and changes nothing for `removechars`, because `inset` then finds no match for any character.

Some callers could notice a difference. A set that holds half a character, such as a lone surrogate, no longer matches that half inside a complete pair. `countchar` with a byte like 0xC3 no longer counts the lead bytes of well-formed UTF-8 characters. Both follow from the rule, and I see no sensible use of the old results. The registry code removes backslashes, slashes and white space from wide names, and it gets the same result as before, because none of those units can be part of a surrogate pair.

Malformed narrow text is the part I'm least sure of. A lead byte followed by an ASCII letter is probably cut after the lead byte in UTF-8, but that depends on how the cutting function treats invalid sequences, and it still has to be checked. In a double-byte code page the same two bytes may be a valid character, so `takechar` shouldn't try to overrule that decision itself.

Tests should pin down the "öl" case for both `removechars` and `keepchars`, plus a set containing "ö" that removes the character completely. The wide twin needs 0xD83D 0xDE01 with the set 0xD83D 0xDE00, which loses its first half today and should come back unchanged. The 932 and 54936 examples need the ANSI code page switched for the test and restored afterwards. A mixed ASCII string with null and empty sets confirms that the common path has not moved.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "chars.h"
 
@@ -18,23 +20,68 @@
 
 using w32::WCHAR;
 
-// Keeps the characters for which keep() is true, in order.
+// Takes the first character off rest, which must not be empty, and returns all its units: the
+// bytes of a multi-byte character in narrow text, both halves of a surrogate pair in wide text.
+template <class Ch>
+std::basic_string_view<Ch> takechar(std::basic_string_view<Ch>& rest) {
+    std::size_t n = 1;
+    // An ASCII unit where a character starts is the whole character. Otherwise the first length
+    // that can be cut without splitting is the character's; none is longer than four units.
+    if (static_cast<std::make_unsigned_t<Ch>>(rest[0]) >= 0x80) {
+        const std::size_t most = rest.size() < 4 ? rest.size() : 4;
+        while (n < most && chars::cutlength(rest, n) != n) ++n;
+    }
+    const std::basic_string_view<Ch> c = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return c;
+}
+
+// A character of several units belongs to none of these classes, even when one of its units alone
+// would: the second byte of a double-byte character can have the value of a letter or digit.
+template <class Ch>
+bool isspacechar(std::basic_string_view<Ch> c) {
+    return c.size() == 1 && chars::isspace(c[0]);
+}
+template <class Ch>
+bool isdigitchar(std::basic_string_view<Ch> c) {
+    return c.size() == 1 && chars::isdigit(c[0]);
+}
+template <class Ch>
+bool isletterchar(std::basic_string_view<Ch> c) {
+    return c.size() == 1 && chars::isletter(c[0]);
+}
+
+// Keeps the characters for which keep() is true, in order. keep() gets a character's units
+// together, so a character stays or goes as a whole.
 template <class Ch, class Keep>
 void filter(Ch* text, Keep keep) {
     if (!text) return;
     // The write position never passes the read position, so no character is overwritten before it
     // has been examined.
     Ch* out = text;
-    for (const Ch* in = text; *in; ++in)
-        if (keep(*in)) *out++ = *in;
+    for (auto rest = chars::view(text); !rest.empty();) {
+        const auto c = takechar(rest);
+        if (keep(c))
+            for (Ch unit : c) *out++ = unit;
+    }
     *out = 0;
 }
 
 template <class Ch>
-bool inset(const Ch* set, Ch c) {
-    for (; *set; ++set)
-        if (*set == c) return true;
+bool inset(std::basic_string_view<Ch> set, std::basic_string_view<Ch> c) {
+    while (!set.empty())
+        if (takechar(set) == c) return true;
     return false;
+}
+
+// Keeps the characters that occur in set when wanted is true, else those that do not.
+template <class Ch>
+void filterset(Ch* text, const Ch* set, bool wanted) {
+    // A null set leaves the text alone, but an empty one matches nothing and so clears the text
+    // when wanted is true.
+    if (!set) return;
+    const auto members = chars::view(set);
+    filter(text, [=](std::basic_string_view<Ch> c) { return inset(members, c) == wanted; });
 }
 
 template <class Ch>
@@ -82,16 +129,18 @@
 int countchar_t(const Ch* text, Ch c) {
     if (!text) return 0;
     int n = 0;
-    for (; *text; ++text)
-        if (*text == c) ++n;
+    for (auto rest = chars::view(text); !rest.empty();) {
+        const auto one = takechar(rest);
+        if (one.size() == 1 && one[0] == c) ++n;
+    }
     return n;
 }
 
 template <class Ch>
 int containsletter_t(const Ch* text) {
     if (!text) return 0;
-    for (; *text; ++text)
-        if (chars::isletter(*text)) return 1;
+    for (auto rest = chars::view(text); !rest.empty();)
+        if (isletterchar(takechar(rest))) return 1;
     return 0;
 }
 
@@ -99,10 +148,11 @@
 w32::LONG stringtolong_t(const Ch* text) {
     if (!text) return 0;
     long long v = 0;
-    for (; *text; ++text) {
+    for (auto rest = chars::view(text); !rest.empty();) {
+        const auto c = takechar(rest);
         // Everything but digits is skipped, signs included: "-1,250" gives 1250.
-        if (!chars::isdigit(*text)) continue;
-        v = v * 10 + (*text - '0');
+        if (!isdigitchar(c)) continue;
+        v = v * 10 + (c[0] - '0');
         // Stopping here limits the result to INT_MAX and also keeps the next multiplication by ten
         // well inside long long.
         if (v > INT_MAX) return INT_MAX;
@@ -157,26 +207,17 @@
 void hlp_text::trimrightw(WCHAR* t) { trimright_t(t); }
 void hlp_text::trim(char* t) { trimleft_t(t), trimright_t(t); }
 void hlp_text::trimw(WCHAR* t) { trimleft_t(t), trimright_t(t); }
-void hlp_text::removewhitespace(char* t) { filter(t, [](char c) { return !chars::isspace(c); }); }
-void hlp_text::removewhitespacew(WCHAR* t) { filter(t, [](WCHAR c) { return !chars::isspace(c); }); }
-void hlp_text::keepdigits(char* t) { filter(t, [](char c) { return chars::isdigit(c); }); }
-void hlp_text::keepdigitsw(WCHAR* t) { filter(t, [](WCHAR c) { return chars::isdigit(c); }); }
-void hlp_text::keepletters(char* t) { filter(t, [](char c) { return chars::isletter(c); }); }
-void hlp_text::keeplettersw(WCHAR* t) { filter(t, [](WCHAR c) { return chars::isletter(c); }); }
-
-void hlp_text::keepchars(char* t, const char* set) {
-    // A null set leaves the text alone, but an empty one keeps nothing and so clears it.
-    if (set) filter(t, [set](char c) { return inset(set, c); });
-}
-void hlp_text::keepcharsw(WCHAR* t, const WCHAR* set) {
-    if (set) filter(t, [set](WCHAR c) { return inset(set, c); });
-}
-void hlp_text::removechars(char* t, const char* set) {
-    if (set) filter(t, [set](char c) { return !inset(set, c); });
-}
-void hlp_text::removecharsw(WCHAR* t, const WCHAR* set) {
-    if (set) filter(t, [set](WCHAR c) { return !inset(set, c); });
-}
+void hlp_text::removewhitespace(char* t) { filter(t, [](std::string_view c) { return !isspacechar(c); }); }
+void hlp_text::removewhitespacew(WCHAR* t) { filter(t, [](std::u16string_view c) { return !isspacechar(c); }); }
+void hlp_text::keepdigits(char* t) { filter(t, isdigitchar<char>); }
+void hlp_text::keepdigitsw(WCHAR* t) { filter(t, isdigitchar<WCHAR>); }
+void hlp_text::keepletters(char* t) { filter(t, isletterchar<char>); }
+void hlp_text::keeplettersw(WCHAR* t) { filter(t, isletterchar<WCHAR>); }
+
+void hlp_text::keepchars(char* t, const char* set) { filterset(t, set, true); }
+void hlp_text::keepcharsw(WCHAR* t, const WCHAR* set) { filterset(t, set, true); }
+void hlp_text::removechars(char* t, const char* set) { filterset(t, set, false); }
+void hlp_text::removecharsw(WCHAR* t, const WCHAR* set) { filterset(t, set, false); }
 
 void hlp_text::cutleft(char* t, int n) { cutleft_t(t, n); }
 void hlp_text::cutleftw(WCHAR* t, int n) { cutleft_t(t, n); }
